Searching the clipboard history for several words only finds entries that contain them as one exact phrase. "march invoice" misses "Invoice March", and an app name cannot be combined with a word from the text. A multi-word search should find entries matching every word, in any order.

Both `filter` and `matching` pass the query to `index_` as a single string, and the index looks for that string inside an entry's text or, failing that, its app name. Take position 0 as "Invoice March", copied from Firefox, and position 1 as "March plan". The query "march invoice" finds neither, because neither text contains that sequence. "firefox invoice" finds nothing either, since no single field holds both words. People remember words from a copy more readily than their order, so the history looks as if it lacks something it holds.

I split the query into words and ask the index about one after another until none are left or no position remains, keeping only the positions that every word finds. For "march invoice", the first word gives positions 0 and 1, "invoice" gives only 0, and the result is position 0. For "firefox invoice", the app name satisfies one word and the text the other, so position 0 is found again. The index keeps its own rules for folding case and accents. Ranking entries that match only some words would disturb the newest-first order, so I require all of them.

`simplified()` handles surrounding and repeated white space. Splitting an empty string on a space still yields one empty word, so a blank query makes the same kind of index call as today and returns every entry of the chosen kind. A one-word query also makes a single call. An entry containing the typed phrase contains each of its words, so it is still found, though a multi-word query may now return more entries beside it. `matching` returns positions newest first in a newest-first list, so they ascend and `std::binary_search` is valid on them.

The clipboard tool draws its rows from `matching`, while `filter` returns copies of the entries. I build `filter` on `matching` so that the two cannot disagree. A test should pin down reversed words, an app name combined with a text word, a word that matches nothing, a blank query, the kind restriction and the order of results, through both functions.

@@ -37,6 +37,14 @@
 
 std::string newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// The words of a search. A blank query gives one empty word, which finds every entry.
+std::vector<std::string> searchWords(const QString& query) {
+    std::vector<std::string> words;
+    for (const QString& word : query.simplified().split(QLatin1Char(' ')))
+        words.push_back(word.toStdString());
+    return words;
 }
 
 // A blank name counts as no name; any other is kept as given, untrimmed.
@@ -413,12 +421,23 @@
 }
 
 std::vector<ClipEntry> ClipboardStore::filter(const QString& query, std::optional<ClipKind> kind) const {
-    return index_.filter(items_, query.toStdString(), kind);
-}
-
-// The positions hold until the next publish().
+    std::vector<ClipEntry> found;
+    for (const std::size_t position : matching(query, kind))
+        found.push_back(items_[position]);
+    return found;
+}
+
+// An entry is found when every word of the query is, in any order: "firefox invoice" finds an
+// invoice copied from Firefox. The positions hold until the next publish().
 std::vector<std::size_t> ClipboardStore::matching(const QString& query, std::optional<ClipKind> kind) const {
-    return index_.matches(items_, query.toStdString(), kind);
+    const std::vector<std::string> words = searchWords(query);
+    std::vector<std::size_t> found = index_.matches(items_, words.front(), kind);
+    for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) {
+        // Positions come in ascending order, so a binary search can look them up.
+        const std::vector<std::size_t> hits = index_.matches(items_, words[i], kind);
+        std::erase_if(found, [&](std::size_t p) { return !std::binary_search(hits.begin(), hits.end(), p); });
+    }
+    return found;
 }
 
 } // namespace Quorvel
